Once the player data archive is installed, FileSystem::Enumerate can list the same path twice when the archive and the disk both have it, so callers process that item twice. A listing should append each path once, keeping the first record and the existing order.

HandlerChain::Enumerate lets every handler append its items to one shared listing, and its comment says that a name two handlers both append is not removed. FileSystem::Enumerate then returns that listing as it stands. FileSystem.h describes the installed chain as asking the archive first and the disk second, so a file present in both places produces two records with one path. A caller that counts, loads or copies what it finds does the work twice, and the second record may carry the disk copy's modification time although the archive's copy is the one that gets opened.

I do the filtering in FileSystem::Enumerate and leave the chain alone. The header promises that in the chain every handler appends what it has, and code that talks to the chain directly may rely on that. One pass at the end also catches repeats from a recursive listing, whichever nested call added them. I look paths up in a core::map, because comparing each record with all earlier ones grows quadratically, and a recursive listing can be long. Kept records move forward in place and the tail is erased once, which avoids shifting the large FileEntryInfo records for each repeat.

Suppose the archive appends /data/a.txt and the disk appends /data/a.txt and /data/b.txt. An empty listing ends up with three records today; with the new code it holds two, the archive's /data/a.txt followed by /data/b.txt. If the caller passes a listing that already holds /data/a.txt, that record stays, and the call still appends its own /data/a.txt, because the pass starts at the size the listing had on entry. The returned bool keeps its meaning.

Paths are compared exactly, so names that differ only in case both remain. This also depends on both handlers writing the same text for the same item, which is probably so but still has to be checked for the archive. A test should put one file in both places and another on the disk alone, then pin the record count, the order and which record survives. It should also cover a listing that is not empty at the start and a directory that yields no items.

@@ -10,6 +10,7 @@
 #include "Runtime/Files/FileSystem.h"
 
 #include "Runtime/Core/Allocator/Allocation.h"
+#include "Runtime/Core/Containers/StlContainers.h"
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Startup/RuntimeInitializeAndCleanup.h"
 #include "Runtime/Files/ArchiveFileSystem.h"
@@ -272,7 +273,7 @@
     bool listed = false;
     // The call stands left of ||, so it runs even when listed is already true; with the operands
     // swapped, the handlers after the first success would be skipped. Nothing here removes a name
-    // that two handlers both append.
+    // that two handlers both append; FileSystem::Enumerate does so for the listing it answers.
     for (size_t i = m_Handlers.size(); i-- > 0;)
         listed = m_Handlers[i]->Enumerate(entry, listing, recursive, context, filterFlags) || listed;
     if (listed)
@@ -434,6 +435,7 @@
     FileSystemHandler* handler = FindHandler(path);
     FileSystemEntry entry;
     bool listed = false;
+    const size_t first = listing.size();
     if (entry.SetPath(path, *handler))
     {
         int context = 0;
@@ -441,6 +443,22 @@
         listed = owner != nullptr && owner->Enumerate(entry, listing, recursive, &context, filterFlags);
     }
     handler->Release();
+
+    // A chain appends a path once per handler that has it. The first record is kept, as it comes
+    // from the handler asked first; records the caller already had in the listing are not looked at.
+    core::map<core::string, bool> seen;
+    size_t kept = first;
+    for (size_t i = first; i < listing.size(); ++i)
+    {
+        bool& known = seen[core::string(listing[i].path)];
+        if (known)
+            continue;
+        known = true;
+        if (kept != i)
+            listing[kept] = listing[i];
+        ++kept;
+    }
+    listing.erase(listing.begin() + kept, listing.end());
     return listed;
 }
 
